The macOS backend selection repeats the rule for whether configuration rules out a graphics API. Metal and OpenGL each have their own near-identical check, DirectX and Vulkan are handled by bare key reads, and the handling of submission textures tests the keys again and writes out the same error sentence for three APIs. It is easy to change one copy and miss another. Please state the link between an API and its disable key once, and the refusal message once. Backends chosen, log texts, and when and in which order keys are read must stay as they are.

The question "is this API switched off by configuration?" is answered in three ways here. `metalAllowed` and `openGLAllowed` have the same body except for the enumerator and the key. DirectX and Vulkan have no such function, so `createHMDBackend` and `createNoDisplayBackend` write `apis.contains(...)` followed by a discarded `Config<...>::value()`. `createBackendFromExistingContext` reads the keys directly and follows each read with its own copy of the error sentence.

None of this gives a wrong result today. The weakness is that the pairing of an API with its key is spread over several functions. Vulkan's key, for instance, is named in three separate places. If the pairing or the wording changes, each copy has to be found by hand, and a wrong key in one copy still compiles.

I want one function, `disabledByConfig`, that maps a `GraphicsAPI` to its key with a switch and returns the value. On top of it, `apiAllowed` combines the requested set with that answer. The `&&` keeps the property that matters: an API that was not asked for never has its key read. The switch covers the four enumerators and returns false after it, so a value outside the enumeration counts as not disabled.

A function template that takes the key as its parameter would be shorter. However, every call would then name both the API and the key, so the pairing would still be repeated and could still be mismatched. The switch makes the API the only thing a caller names. The one assumption I make is that `disableDX11` is a boolean key like the other three, which is probable from its name but is confirmed only by compiling, because its value is merely discarded today.

For submission textures I add `submissionRefused`, which asks `disabledByConfig`, logs the sentence with the API's name filled in twice, and returns whether the texture is refused. It takes the name as text because the message needs a readable form. The switch in `createBackendFromExistingContext` stays, since it also picks the factory. I do not convert `texture.graphicsAPI` by a cast: the public enumeration numbers OpenGL as 1, while 1 in the internal `GraphicsAPI` is Metal, so a cast would consult the wrong key. Naming the internal enumerator in each case avoids that.

Vulkan is the special case there. No backend exists for it, so the result is empty whether or not the key is set, and the key decides only whether the error is logged. I therefore call `submissionRefused` for its log line and discard the result with a `(void)` cast, as the file already does for reads whose value is not used. The existing comment about Vulkan remains true.

Order needs care because a read is not entirely free of effects: a key with a bad stored value is logged when it is read. In `createHMDBackend` I keep OpenGL first, then Metal, DirectX and Vulkan. In `createNoDisplayBackend` the Vulkan key is read only after Metal has produced nothing, and before OpenGL is considered, so that call stays between the two attempts. Gathering all the checks at the top of that function would look tidier, but it would read keys that are skipped today when Metal succeeds.

Take a Metal texture submitted with Metal disabled. The present lines read `disableMetal`, log "Submission texture is Metal but Metal is disabled by config" and return `nullptr`. Under the new lines, `submissionRefused(GraphicsAPI::Metal, "Metal")` reads the same key once, builds the same sentence from its parts and returns true, so the function returns `nullptr` without calling `makeMetalBorrowedBackend`. With Metal enabled, both forms log nothing and pass the texture to that factory.

As a second example, take `createNoDisplayBackend` with Vulkan and OpenGL requested and nothing disabled. Today `metalAllowed` is false without a key read, the Vulkan key is read and ignored, and `makeAppleGLNoDisplayBackend` is tried. Afterwards `apiAllowed` gives false for Metal, again without a read, the Vulkan call reads its key and its result is dropped, and the same OpenGL factory is tried.

The signatures of the public functions do not change, so the compositor's submission code and the existing selection tests need no adjustment. A test should pin down the exact error text for a disabled OpenGL, Metal and Vulkan texture, and that the matching factory is not called for the first two. It should also check that disabling one API leaves the other's factory reachable in the windowed and no-display selections, since that would expose a wrong pairing in the switch. If the tests can observe reads, the absence of a read for an API that was not requested deserves a check as well.

@@ -33,14 +33,35 @@
     return Shared(entry(std::forward<Args>(args)...));
 }
 
-bool metalAllowed(FlagSet<GraphicsAPI> apis)
+// Reads the one key that rules the API out.
+bool disabledByConfig(GraphicsAPI api)
 {
-    return apis.contains(GraphicsAPI::Metal) && !Config<ConfigKeys::disableMetal>::value();
+    switch (api) {
+    case GraphicsAPI::DirectX:
+        return Config<ConfigKeys::disableDX11>::value();
+    case GraphicsAPI::Metal:
+        return Config<ConfigKeys::disableMetal>::value();
+    case GraphicsAPI::Vulkan:
+        return Config<ConfigKeys::disableVulkan>::value();
+    case GraphicsAPI::OpenGL:
+        return Config<ConfigKeys::disableOpenGL>::value();
+    }
+    return false;
 }
 
-bool openGLAllowed(FlagSet<GraphicsAPI> apis)
+// The key of an API that was not asked for is not read.
+bool apiAllowed(FlagSet<GraphicsAPI> apis, GraphicsAPI api)
 {
-    return apis.contains(GraphicsAPI::OpenGL) && !Config<ConfigKeys::disableOpenGL>::value();
+    return apis.contains(api) && !disabledByConfig(api);
+}
+
+// True, and logged, when the configuration rules out the API of a submission texture.
+bool submissionRefused(GraphicsAPI api, const char* name)
+{
+    if (!disabledByConfig(api))
+        return false;
+    Log(LogLevel::Error) << "Submission texture is " << name << " but " << name << " is disabled by config";
+    return true;
 }
 
 } // namespace
@@ -52,21 +73,16 @@
     // The texture's API alone decides: the other API's factory is never asked.
     switch (texture.graphicsAPI) {
     case Veyr_GraphicsAPI_OpenGL:
-        if (Config<ConfigKeys::disableOpenGL>::value()) {
-            Log(LogLevel::Error) << "Submission texture is OpenGL but OpenGL is disabled by config";
+        if (submissionRefused(GraphicsAPI::OpenGL, "OpenGL"))
             return nullptr;
-        }
         return make(candidates.makeAppleGLBorrowedBackend, lifecycle, texture);
     case Veyr_GraphicsAPI_Metal:
-        if (Config<ConfigKeys::disableMetal>::value()) {
-            Log(LogLevel::Error) << "Submission texture is Metal but Metal is disabled by config";
+        if (submissionRefused(GraphicsAPI::Metal, "Metal"))
             return nullptr;
-        }
         return make(candidates.makeMetalBorrowedBackend, lifecycle, texture);
     case Veyr_GraphicsAPI_Vulkan:
         // There is no Vulkan backend here; only a configuration that ruled it out says so.
-        if (Config<ConfigKeys::disableVulkan>::value())
-            Log(LogLevel::Error) << "Submission texture is Vulkan but Vulkan is disabled by config";
+        (void)submissionRefused(GraphicsAPI::Vulkan, "Vulkan");
         return nullptr;
     default:
         return nullptr;
@@ -83,13 +99,11 @@
                 << static_cast<unsigned long long>(modes.mask()) << ", "
                 << static_cast<unsigned long long>(apis.mask()) << ")...";
 
-    const bool openGL = openGLAllowed(apis);
-    const bool metal = metalAllowed(apis);
+    const bool openGL = apiAllowed(apis, GraphicsAPI::OpenGL);
+    const bool metal = apiAllowed(apis, GraphicsAPI::Metal);
     // Read for the APIs asked for, as on every platform; no such backend exists here.
-    if (apis.contains(GraphicsAPI::DirectX))
-        (void)Config<ConfigKeys::disableDX11>::value();
-    if (apis.contains(GraphicsAPI::Vulkan))
-        (void)Config<ConfigKeys::disableVulkan>::value();
+    (void)apiAllowed(apis, GraphicsAPI::DirectX);
+    (void)apiAllowed(apis, GraphicsAPI::Vulkan);
 
     Shared result;
     bool done = false;
@@ -131,11 +145,11 @@
                                                 const RenderTargetOptions& options)
 {
     const MacBackendCandidates& candidates = macBackendCandidates();
-    if (metalAllowed(apis))
+    if (apiAllowed(apis, GraphicsAPI::Metal))
         if (Shared b = make(candidates.makeMetalWindowedBackend, lifecycle, params, options))
             return b;
     // The OpenGL backend takes no render-target options.
-    if (openGLAllowed(apis))
+    if (apiAllowed(apis, GraphicsAPI::OpenGL))
         if (Shared b = make(candidates.makeAppleGLWindowedBackend, lifecycle, params))
             return b;
     return nullptr;
@@ -151,12 +165,11 @@
                                                  FlagSet<GraphicsAPI> apis)
 {
     const MacBackendCandidates& candidates = macBackendCandidates();
-    if (metalAllowed(apis))
+    if (apiAllowed(apis, GraphicsAPI::Metal))
         if (Shared b = make(candidates.makeMetalNoDisplayBackend, lifecycle))
             return b;
-    if (apis.contains(GraphicsAPI::Vulkan))
-        (void)Config<ConfigKeys::disableVulkan>::value();
-    if (openGLAllowed(apis))
+    (void)apiAllowed(apis, GraphicsAPI::Vulkan);
+    if (apiAllowed(apis, GraphicsAPI::OpenGL))
         if (Shared b = make(candidates.makeAppleGLNoDisplayBackend, lifecycle))
             return b;
     return nullptr;
